`make_sample_save --demo FOLDER` always writes the same five slots: 1, 2, 3, 7 and 12. Anyone who wants a demo folder with a full set of slots, a single slot or slot 20 has to write the files one at a time and name them by hand. Please add a `--slots LIST` option to demo mode that takes slot numbers and ranges, such as `1,4-6`. Without it, the demo folder should get the same slots as today. A malformed list, a slot the game doesn't have, or `--slots` without `--demo` should end in the usage text.

Demo mode takes its slots from a local array, `{ 1, 2, 3, 7, 12 }`, and loops over it. Nothing on the command line can influence that array. The set is a sensible default, because it has gaps like a player's folder, but it is the only set available. It never includes the last slot, never fills the folder and never leaves just one file in it. Those are the arrangements someone would want when trying out code that lists or picks slots.

The workaround is to write single files and give each the right name. The program's slot names follow a fixed pattern, "Olvek" plus two digits plus ".qvd", so doing this by hand is possible but easy to get wrong. The demo loop already seeds each file by its slot number. The missing piece is therefore only the choice of slots, and the rest of the loop can stay as it is.

I want one option that takes a list, not a repeatable `--slot N`. A full folder would need twenty repeated options, while `1-20` says it in one word. Commas and ranges are also a familiar notation for choosing numbers. A count such as "the first N slots" would be shorter still, but it couldn't express gaps, and gaps are the very thing the present default is meant to show.

The parsing goes into a helper, `parseSlots`, next to `parseNumber`. It splits the text at commas, splits each item at its first dash, and hands the pieces to `parseNumber`. That function returns true only when it has read at least one character and has stopped at the end of the text, so empty pieces and trailing letters are refused without extra checks. An item without a dash is treated as a range whose two ends are equal, which leaves one range check and one loop for both forms.

The limits come from `SlotNames::First` and `SlotNames::Last`, which are 1 and 20, and the usage text prints the same constants. `slotName` is documented only for that range, so a slot outside it must be refused before any file name is built. The comparison is done on the `long long` values before the cast to `int`, so a very large number fails the check and cannot wrap round to a valid slot. A range that runs backwards is refused too, because treating `6-4` as an empty range would silently write nothing for it.

Take `--demo out --slots 4-6,20`. Today `--slots` matches no option, and its leading dash stops it from being taken as the output file, so the command line is refused. With the new branch, `parseSlots` first reads `4-6` as the ends 4 and 6 and stores 4, 5 and 6. It then reads `20` as a range from 20 to 20. The loop writes slots 4, 5, 6 and 20, each seeded by its own number. By contrast, `--slots 1,` leaves an empty last item, which `parseNumber` rejects, and `--slots 0-3` fails because 0 is below `SlotNames::First`. Both of those print the usage text and return 2.

`demoSlots` starts empty, and empty means that the option wasn't given. That is safe because a successful `parseSlots` always stores at least one slot, so no separate flag is needed. In demo mode an empty vector is replaced by the present five slots, and a plain `--demo FOLDER` therefore writes the same slots in the same order as before. The helper clears the vector first, so if the option is given twice, the later list replaces the earlier one.

`--slots` has no meaning when a single file is written. Ignoring it there would hide a forgotten `--demo`, so the test that already returns `usage()` for a missing output name also catches a non-empty `demoSlots`. That test comes after the demo block, so the options can be given in either order. The comment that says the other options don't reach the demo slots would become false, and I need to narrow it to the options for FILE.

Two behaviours are worth settling deliberately. A slot named twice, as in `3,1-4`, is written twice, but the seed depends only on the slot, so the second write should leave the same file and removing duplicates isn't worth the code. A folder that already exists is used as it is, so slots from an earlier run stay there even when the new list leaves them out. Deleting save files from a folder the user names would be a nasty surprise, so I prefer to state this in the opening comment.

A test should run the tool with `--demo` alone and expect exactly slots 1, 2, 3, 7 and 12 in a fresh folder, then with `4-6,20` and expect exactly those four. It should also pin down exit status 2 for `0`, `21`, `6-4`, `1,`, an empty list, and `--slots 1` combined with a file name.

@@ -1,10 +1,13 @@
 // Writes synthetic Quorvald save files: one file, or a demo folder of slots.
 //
 //   make_sample_save [options] FILE
-//   make_sample_save --demo FOLDER
+//   make_sample_save --demo FOLDER [--slots LIST]
 //
 // Options: --seed N, --size BYTES (default 300000), --status-out-of-list, --nation-out-of-list,
 // --size-out-of-list, --month-out-of-list.
+//
+// LIST holds slot numbers and ranges separated by commas, as in 1,4-6. Without --slots the demo
+// folder gets slots 1, 2, 3, 7 and 12. Other slots already in the folder are left as they are.
 
 #include "save/SlotNames.h"
 #include "tools/SampleSave.h"
@@ -25,7 +28,9 @@
 {
     std::cerr << "usage: make_sample_save [--seed N] [--size BYTES] [--status-out-of-list] [--nation-out-of-list]\n"
                  "                        [--size-out-of-list] [--month-out-of-list] FILE\n"
-                 "       make_sample_save --demo FOLDER\n";
+                 "       make_sample_save --demo FOLDER [--slots LIST]\n"
+                 "LIST holds slot numbers and ranges such as 1,4-6, from "
+              << SlotNames::First << " to " << SlotNames::Last << "\n";
     return 2;
 }
 
@@ -53,6 +58,40 @@
     return end != text && *end == '\0';
 }
 
+// Fills slots from a list such as "1,4-6", in the order given. Fails unless every item is a slot of
+// the game or a range that doesn't run backwards. An empty item is no number and fails too, so
+// after a success slots is never empty. A slot named twice is kept twice, which only writes the
+// same file again.
+bool parseSlots(const std::string& text, std::vector<int>& slots)
+{
+    slots.clear();
+    std::size_t start = 0;
+    for (;;) {
+        // With no comma left, comma is npos and the item runs to the end of the text.
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+
+        // A single number is a range that ends where it starts.
+        const std::size_t dash = item.find('-');
+        long long first = 0;
+        if (!parseNumber(item.substr(0, dash).c_str(), first))
+            return false;
+        long long last = first;
+        if (dash != std::string::npos && !parseNumber(item.substr(dash + 1).c_str(), last))
+            return false;
+
+        // Checked before the cast below, so that no large number can turn into a valid slot.
+        if (first < SlotNames::First || last > SlotNames::Last || first > last)
+            return false;
+        for (long long slot = first; slot <= last; ++slot)
+            slots.push_back(static_cast<int>(slot));
+
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +99,7 @@
     SampleSaveOptions options;
     std::string output;
     std::string demoFolder;
+    std::vector<int> demoSlots; // empty when --slots isn't given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long long number = 0;
@@ -84,6 +124,9 @@
             options.monthOutOfList = true;
         } else if (arg == "--demo" && i + 1 < argc) {
             demoFolder = argv[++i];
+        } else if (arg == "--slots" && i + 1 < argc) {
+            if (!parseSlots(argv[++i], demoSlots))
+                return usage();
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
             // A second file name fails the output.empty() test and ends in usage.
             output = arg;
@@ -93,15 +136,16 @@
     }
 
     try {
-        // Demo mode wins over FILE, and the other options given don't reach its slots.
+        // Demo mode wins over FILE, and the options for FILE don't reach its slots.
         if (!demoFolder.empty()) {
             std::error_code ignored; // a folder that exists already is used as it is
             // The error_code form reports failure without throwing. If the folder can't be made,
             // the first writeFile fails and ends the run.
             std::filesystem::create_directory(demoFolder, ignored);
-            // A few slots with gaps between them, as a player's folder would have.
-            const int slots[] = { 1, 2, 3, 7, 12 };
-            for (int slot : slots) {
+            // By default a few slots with gaps between them, as a player's folder would have.
+            if (demoSlots.empty())
+                demoSlots = { 1, 2, 3, 7, 12 };
+            for (int slot : demoSlots) {
                 SampleSaveOptions demo;
                 // Seeding by slot number gives each slot its own seed, the same on every run.
                 demo.seed = static_cast<std::uint32_t>(slot);
@@ -110,7 +154,8 @@
             }
             return 0;
         }
-        if (output.empty())
+        // --slots means nothing for a single file, so it points to a forgotten --demo.
+        if (output.empty() || !demoSlots.empty())
             return usage();
         return writeFile(output, makeSampleSave(options)) ? 0 : 1;
     } catch (const std::exception& error) {
